`import` picks its reader from the file's extension, so BDF, hex and PNG sheet files under any other name go to FreeType. Hex lines in `set.txt`, or in a packed `gaiji.gz`, are not read as hex. Neither is `set.hex.gz` when the file has already been unpacked but kept its name. `import` should recognise these three formats from how the file begins when the name does not tell, and should look past `.gz` whether or not the file is packed. A name that already tells the format keeps deciding. A BDF recognised this way should go to our BDF reader, not FreeType.

The comment above `fnt_import` says that it picks a reader by contents and extension, but the contents have very little say. The code reads three bytes into `magic`, and the only question it asks of them is `packed_input`. The choice between BDF, hex, PNG sheet and FreeType then rests entirely on `ext`, in both branches. Whatever `ext` does not name goes to FreeType.

That default is right for `.ttf` or `.pcf`, but wrong for a file of our own three formats under another name. FreeType has no notion of Unifont hex lines or of our PNG sheet, so it most likely rejects both as an unknown font. The user then sees an error about a font although the file is perfectly good input for a reader in the same function.

There is a second cause, in how `.gz` is handled. The suffix is removed only under `gzip && ext == ".gz"`, and that line sits in the branch for packed files and `.png` names. A download is sometimes unpacked on its way and keeps its name. For such a file `packed_input` is false and `ext` stays `.gz`, so the inner `.hex` or `.png` is never looked at.

Take `set.txt` with a first line that starts `E000:00`. Today `ext` is `.txt`, the data is not packed, and the second branch ends in `freetype_read_file`. With the change the name gives `ImportFormat::FREETYPE`, which means that it tells nothing, so the contents are asked. `begins_hex_line` counts four hex digits, finds the colon at index 4 and a digit at index 5, and the file goes to `hex_read_file`.

Take also `sheet.png.gz` that is really a bare PNG. Today its extension is `.gz`, not `.png`, so it misses the first branch and is handed to FreeType. With the change `format_of_name` looks past `.gz`, sees `.png` and returns `ImportFormat::PNG`. The first branch then reads the file whole, and `png_sheet_read` gets it.

Moving the `.gz` line above the branch and dropping its `gzip` test would cure only that second example. It would do nothing for `set.txt`, nor for a packed `gaiji.gz`, whose name is empty of hints once the suffix is gone. Both causes come from the same decision, so I put that decision in one small function, `import_format`, which takes the path and the first bytes.

I let the name win when it is `.bdf`, `.hex` or `.png`, and ask the contents only otherwise. Letting the contents win would also rescue a PNG called `set.bdf`, but it would change which reader speaks for files whose owner has stated a format. With the name first, a file that reaches one of our three readers today still reaches the same one, and a damaged BDF named `.bdf` still gets its message from the BDF reader.

The signatures have to be strict enough that no real font matches by accident. A PNG is recognised by its full eight-byte signature and a BDF by the word `STARTFONT`. A hex file needs four to six hex digits, a colon and another hex digit. TrueType, OpenType and PCF files start with binary tags or with letters that fit none of these, so they still fall through to FreeType.

The hex test looks only at the very first line. A hex file that opens with a blank line or a comment is not recognised by its contents, and without `.hex` in its name it still goes to FreeType. I accept that, because searching further into a file for something that looks like hex would make the guess weaker. The loop stops at seven digits and each index is compared with `data.size()`, so an empty or very short file simply matches nothing.

Three bytes are no longer enough, so `head` holds 16. The longest signature is the nine bytes of `STARTFONT`, and the hex test needs at most eight. `pread` leaves the file position alone, so the streaming readers still get `fd` as it was opened. A short or failed read still leaves `data` with just the bytes that arrived. Passing more than three bytes to `packed_input` should be harmless, since it asks how the data begins.

For a packed file the first bytes describe the packing and not the font. The format is therefore worked out twice: once on `head`, to choose between reading whole and reading in pieces, and again after unpacking, when `data` holds the real contents. For `gaiji.gz` with hex lines inside, the second call is the one that finds `ImportFormat::HEX`. The `gzip` flag existed only to guard the removal of the suffix, so it has no purpose left.

A PNG recognised by contents has to take the first branch as well, because the second has no reader for a sheet. Testing `format == ImportFormat::PNG` covers both ways of recognising one. It also means that such a sheet is read under `IMPORT_FILE_LIMIT`, as one named `.png` is.

One result can change for input that may already work. FreeType can open BDF, so a BDF called `set.bdf.orig`, or an unpacked `set.bdf.gz`, probably imports today through FreeType. It will now go to `bdf_read_file`, the reader that the same file gets as `set.bdf`. I think that is correct, since renaming a file should not change how its glyphs are laid on the cell. I still have to check whether any BDF that FreeType tolerates is refused by our reader.

Tests should import one glyph set as BDF, hex and PNG sheet under names that tell nothing, plain and gzipped, and compare the output with that of the properly named files. Unpacked files named `.hex.gz` and `.png.gz` need the same comparison. A TrueType font under an odd name should still import through FreeType, and a `.bdf` file whose contents are hex lines should still fail in the BDF reader. An empty file and one holding just `E000:` should fail cleanly without writing the output.

@@ -117,6 +117,56 @@
   return v <= 0xFFFF && user_code_index(uint16_t(v)) >= 0 ? uint16_t(v) : 0;
 }
 
+// What import tells apart. FREETYPE stands for every font FreeType opens, and for a file that is
+// none of the others.
+enum class ImportFormat { FREETYPE, BDF, HEX, PNG };
+
+// The first bytes of a file that import looks at: more than any of the beginnings below.
+enum : size_t { IMPORT_HEAD_BYTES = 16 };
+
+// The format the name tells, FREETYPE when it tells none of the others. ".gz" is looked past
+// whether or not the file is packed: "set.bdf.gz" is a BDF, also when a download unpacked it on
+// the way and kept the name.
+ImportFormat format_of_name(const std::string& path) {
+  std::string ext = file_extension(path);
+  if (ext == ".gz") ext = file_extension(path.substr(0, path.size() - 3));
+  if (ext == ".bdf") return ImportFormat::BDF;
+  if (ext == ".hex") return ImportFormat::HEX;
+  if (ext == ".png") return ImportFormat::PNG;
+  return ImportFormat::FREETYPE;
+}
+
+bool begins_with(const std::vector<uint8_t>& data, const char* magic, size_t n) {
+  return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
+// Whether data begins as a hex line does: four to six digits, a colon and a digit of the pattern.
+bool begins_hex_line(const std::vector<uint8_t>& data) {
+  // Counting goes one past six, so that a longer run of digits is seen to be no code.
+  size_t n = 0;
+  while (n < 7 && n < data.size() && hex_digit(char(data[n])) >= 0) n++;
+  if (n < 4 || n > 6) return false;
+  return n + 1 < data.size() && data[n] == ':' && hex_digit(char(data[n + 1])) >= 0;
+}
+
+// The format the first bytes tell, FREETYPE when they are none of the other beginnings.
+ImportFormat format_of_contents(const std::vector<uint8_t>& data) {
+  static const char PngMagic[] = "\x89PNG\r\n\x1a\n";
+  static const char BdfMagic[] = "STARTFONT";
+  // The sizes count the closing NUL, which is not in the file.
+  if (begins_with(data, PngMagic, sizeof PngMagic - 1)) return ImportFormat::PNG;
+  if (begins_with(data, BdfMagic, sizeof BdfMagic - 1)) return ImportFormat::BDF;
+  if (begins_hex_line(data)) return ImportFormat::HEX;
+  return ImportFormat::FREETYPE;
+}
+
+// The name goes first, so that a damaged "set.bdf" is still told of by the BDF reader; the
+// contents decide where the name tells nothing.
+ImportFormat import_format(const std::string& path, const std::vector<uint8_t>& data) {
+  ImportFormat named = format_of_name(path);
+  return named != ImportFormat::FREETYPE ? named : format_of_contents(data);
+}
+
 }  // namespace
 
 // Does not go through read_set, since here the problems are part of the report and go to standard
@@ -230,9 +280,9 @@
   return write_output(out, bytes);
 }
 
-// Picks a reader by contents and extension, fills a GlyphSet and writes it as records. Once
-// open_host_input has succeeded, fd must be closed on every way out: the first branch closes it
-// early, the second after the reader returns.
+// Picks a reader by the extension or, where that tells nothing, by how the contents begin, fills a
+// GlyphSet and writes it as records. Once open_host_input has succeeded, fd must be closed on
+// every way out: the first branch closes it early, the second after the reader returns.
 int fnt_import(const std::string& in, const std::string& out) {
   if (output_refused(out, {in})) return EXIT_USAGE;
   // Records written over a font or a text would destroy it.
@@ -247,20 +297,18 @@
     fnt_error(err);
     return EXIT_FAILED;
   }
-  uint8_t magic[3] = {};
+  uint8_t head[IMPORT_HEAD_BYTES] = {};
   // pread does not move the file position, so the readers below get fd as it was opened. got may
   // be -1 or short, and data then holds only the bytes that were read.
-  ssize_t got = pread(fd, magic, sizeof magic, 0);
-  std::vector<uint8_t> data(magic, magic + (got > 0 ? got : 0));
-  std::string ext = file_extension(in);
+  ssize_t got = pread(fd, head, sizeof head, 0);
+  std::vector<uint8_t> data(head, head + (got > 0 ? got : 0));
+  ImportFormat format = import_format(in, data);
   GlyphSet set;
   Warnings warnings;
   int r;
-  if (packed_input(data) || ext == ".png") {
+  if (packed_input(data) || format == ImportFormat::PNG) {
     // Read whole, within limits: a packed font to unpack, or an image.
     close(fd);
-    // Noted now, as data no longer shows the packing once it is unpacked.
-    bool gzip = packed_input(data);
     if (read_host_file(in, &data, &err, IMPORT_FILE_LIMIT) != 0) {
       fnt_error(err);
       return EXIT_FAILED;
@@ -269,19 +317,19 @@
       fnt_error(in + ": " + err);
       return EXIT_FAILED;
     }
-    // A packed file is read as what it holds: "set.bdf.gz" as a BDF.
-    if (gzip && ext == ".gz") ext = file_extension(in.substr(0, in.size() - 3));
-    // FreeType is the fallback: "font.pcf.gz" has become ".pcf" by now and goes there, as does a
-    // packed file with an ending not listed.
-    r = ext == ".bdf"   ? bdf_read(data, &set, &warnings, &err)
-        : ext == ".hex" ? hex_read(data, &set, &warnings, &err)
-        : ext == ".png" ? png_sheet_read(data, &set, &warnings, &err)
-                        : freetype_read(data, &set, &warnings, &err);
+    // Asked again, as the first bytes of a packed file told only of the packing: "gaiji.gz" is
+    // read as what it holds.
+    format = import_format(in, data);
+    // FreeType is the fallback: "font.pcf.gz" goes there, as does anything not recognised.
+    r = format == ImportFormat::BDF   ? bdf_read(data, &set, &warnings, &err)
+        : format == ImportFormat::HEX ? hex_read(data, &set, &warnings, &err)
+        : format == ImportFormat::PNG ? png_sheet_read(data, &set, &warnings, &err)
+                                      : freetype_read(data, &set, &warnings, &err);
   } else {
-    // Read as it goes, whatever the file's size.
-    r = ext == ".bdf"   ? bdf_read_file(fd, &set, &warnings, &err)
-        : ext == ".hex" ? hex_read_file(fd, &set, &warnings, &err)
-                        : freetype_read_file(fd, &set, &warnings, &err);
+    // Read as it goes, whatever the file's size. A PNG never comes here.
+    r = format == ImportFormat::BDF   ? bdf_read_file(fd, &set, &warnings, &err)
+        : format == ImportFormat::HEX ? hex_read_file(fd, &set, &warnings, &err)
+                                      : freetype_read_file(fd, &set, &warnings, &err);
     close(fd);
   }
   // Told before r is looked at, so a failed import still says what was left out on the way.
